When a frame's label is longer than its top edge, Frame simply stops it at the corner. What remains can look like a complete label: "Settings" on a ten-cell frame reads "Setting". A label that does not fit should end in an ellipsis instead, placed straight after the last visible word or letter, with no blank before it. Labels that already show whole must look exactly as they do now. A labelled frame only three cells wide has no room for any label text, yet today gets a blank gap in its top line. That line should stay unbroken.

Frame draws its lines first and then writes the label over the top edge. It narrows fClip to the cells between the corners, prints a space, the label and another space, and restores the clip. Whatever does not fit is dropped by the clip, so the corner is safe, but nothing tells the user that text is missing.

On a frame over columns 0 to 9, the narrowed clip covers columns 1 to 8. The leading space takes column 1, which leaves columns 2 to 8 for the label. "Settings" needs eight cells and has seven, so the top edge reads "┌ Setting┐". That is a real word and gives no hint of being cut. With the new code the same frame reads "┌ Settin…┐".

The narrowest case is a separate flaw with the same cause. The present condition lets a label through when the width is above 2. At width 3 there is one cell between the corners, and the leading space takes it. The frame ends up with a blank hole in its top line and no label text at all. If no cell remains for text, the label should be skipped and the line left alone.

The clip cannot solve this, because it only discards cells and does not know that it has discarded any. The label has to be measured before it is printed. Surface.h already declares what that takes: TextColumns with a limit, which stops counting once the limit is passed, and NextGraphemeLength, which steps over a character together with its combining marks. StartToFit is close, but it keeps the end of a text, and a label should keep its beginning. I therefore write a small LengthToFit for the other direction, local to this file.

The room for the label is the frame's width less 3: two corners and the space before the label. I considered subtracting 4, so that the space after the label would always survive. That would shorten labels that show whole today: "Display" has seven cells and fits a ten-cell frame as "┌ Display┐", without its second space. Putting an ellipsis into a label that fits would be a step back, so the second space stays optional, as it is now.

The measure must come from rect and not from fClip. A view may be asked to draw only part of itself again, and the clip is then smaller than the frame. If the label were fitted to the clip, a partial redraw could put an ellipsis in the middle of a label that is otherwise whole. Fitted to rect, the label is the same text on every draw, and Print still holds it to whatever clip is in force.

Once the label is fitted, narrowing the clip has no purpose. The label starts two cells in and takes at most the width less 3, so it ends before the right corner at the latest. Only the space after it could still land on the corner, and comparing the column that Print returns with right prevents that. Frame then no longer changes fClip, and the comment at the top of the file that mentions this has to change too. This relies on TextColumns and Surface::Print counting cells alike, which is probably so since TextColumns is documented as the columns a text takes on screen.

A cut that falls just after a word needs some care. Take "Colour depth" on a frame eleven cells wide. The room is eight cells, and today the edge reads "┌ Colour d┐". One cell goes to the ellipsis, and the seven that remain hold "Colour" and a space. Without trimming, a blank would separate the word from the ellipsis. Dropping trailing spaces gives "┌ Colour… ┐", where the freed cell becomes the ordinary space after the label.

Wide characters follow the same path. LengthToFit stops before a grapheme that would exceed the room, so a wide character is kept whole or left out, never halved. That can leave one cell unused, and the space after the label fills it. If not even the first grapheme fits beside the ellipsis, the ellipsis stands alone. On a frame four cells wide, a label of several letters becomes a single "…", which at least says that there is a label.

An empty label needs no check of its own, because FitLabel returns it empty and Frame then prints nothing over the line. Widths 1 and 2 give a negative room and take the same way out, so frames that are plain lines one column wide stay as they are. FitLabel returns a std::string because the cut text and the ellipsis have to be joined, and a label is short enough for that to cost little.

Tests should pin the top row for "Settings" and "Display" at width 10, which separates the cut case from the one that only just fits. They should also cover "Colour depth" at width 11 for the trimming, a label at width 3 for the unbroken line, and a wide character at the cut. One more case is worth having: drawing the same frame through a clip that ends halfway along the label should give the same cells as a full draw, up to the clip's edge, for a label of narrow characters.

@@ -1,7 +1,8 @@
 /*
  * Draws for one view in surface cells. Cells, CellsOf and CellAt add fOrigin to view pixels and
  * convert them to cells; Fill, Print and SetCursor take cells and hold them to fClip. Frame is
- * built on Print and narrows fClip for a while to cut its label.
+ * built on Print; a label too long for the frame's top edge is shortened before it is printed and
+ * ends in an ellipsis.
  */
 #include "Painter.h"
 
@@ -9,8 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace BPrivate {
+
+namespace {
+
+// Ends a label that its frame has no room to show whole.
+constexpr std::string_view kEllipsis = "…";
+
+// The byte length of the longest start of the text that takes at most columns; it never splits a
+// grapheme.
+size_t LengthToFit(std::string_view text, int columns)
+{
+	size_t length = 0;
+	while (length < text.size()) {
+		const size_t grapheme = NextGraphemeLength(text, length);
+		columns -= TextColumns(text.substr(length, grapheme));
+		if (columns < 0)
+			break;
+		length += grapheme;
+	}
+	return length;
+}
+
+// The label as it shows in the given columns: whole if it fits, else its start and an ellipsis.
+// Empty when there is no column for it.
+std::string FitLabel(std::string_view label, int columns)
+{
+	if (columns < 1)
+		return std::string();
+	if (TextColumns(label, columns) <= columns)
+		return std::string(label);
+	std::string_view start
+		= label.substr(0, LengthToFit(label, columns - TextColumns(kEllipsis)));
+	// A cut after a word leaves no blank between the word and the ellipsis.
+	while (!start.empty() && start.back() == ' ')
+		start.remove_suffix(1);
+	std::string fitted(start);
+	fitted += kEllipsis;
+	return fitted;
+}
+
+}  // namespace
 
 Painter::Painter(Surface& surface, BView* view, BPoint origin, const CellRect& clip)
 	: fSurface(surface),
@@ -58,6 +100,8 @@
 	// A cell rectangle's right and bottom lie just past its last cells.
 	const int right = rect.right - 1;
 	const int bottom = rect.bottom - 1;
+	// The label may take the top edge except for both corners and the space before it.
+	const int labelColumns = rect.Width() - 3;
 	// One row or one column has no room for corners, so it becomes a plain line.
 	if (rect.Height() == 1) {
 		for (int column = rect.left; column <= right; column++)
@@ -79,17 +123,18 @@
 		Print(rect.left, bottom, fancy ? "┗" : "└", style);
 		Print(right, bottom, fancy ? "┛" : "┘", style);
 	}
-	if (!label.empty() && rect.Width() > 2) {
-		// The label sits in the top edge after one line cell, with a space on
-		// either side, and is cut where the corner begins.
-		const CellRect saved = fClip;
-		// For a frame over columns 0 to 9 this leaves 1 to 8, so a label of up to six cells keeps
+	// Fitted to the frame and not to fClip, so that drawing a part of the frame again shows the
+	// same label.
+	const std::string shown = FitLabel(label, labelColumns);
+	if (!shown.empty()) {
+		// The label sits in the top edge after one line cell and a space, with
+		// another space after it unless it reaches the corner.
+		// For a frame over columns 0 to 9 it may take 2 to 8, so a label of up to six cells keeps
 		// both its spaces.
-		fClip = fClip.Intersect(CellRect{rect.left + 1, rect.top, right, rect.top + 1});
 		int column = Print(rect.left + 1, rect.top, " ", style);
-		column = Print(column, rect.top, label, style);
-		Print(column, rect.top, " ", style);
-		fClip = saved;
+		column = Print(column, rect.top, shown, style);
+		if (column < right)
+			Print(column, rect.top, " ", style);
 	}
 }
 
